When a quoted label runs over several lines and hides the line where a long text was cut, the chunked parse throws away the work of every chunk and reads the whole text again in one pass. One awkward label in a file of many megabytes therefore costs the full benefit of parsing in parallel. A bad cut should cost only the reading of the text around it, and chunks that began at a sound place should be kept. The resulting grid, and the failure reported when there is one, must stay those of the one-pass parse.

The chunked parse cuts a long text before item lines, reads the chunks at once and joins them in text order. A cut is only a guess, because a quoted value may run over several lines and one of those lines may look like an item line. The present loop detects this after joining chunk k: if `parts[k].stop` differs from `starts[k + 1]`, it returns `parse_long_one_pass` for the whole text. That is correct, but it discards everything, including chunks already joined and later chunks that began at perfectly good lines.

The waste grows with the text and with the number of chunks. If the bad cut is the first of eight, the seven remaining cuts may all be sound, yet their chunks are dropped and the calling thread reads the full text alone. The parallel pass has then only added to the total time. I want the repair to be confined to the chunks that the stray value actually touches.

The information needed for that is already there. Chunk k is trusted when the loop reaches it, because the reading before it ended exactly at its start. Its `stop` is where the one-pass reader would start its next line after the value that ran over. Any chunk that starts before `stop` began inside that value, so its grid and any exception it stored mean nothing. A chunk that starts at or after `stop` may still be good, and what decides it is whether the reading arrives exactly at its start.

There are two cases. If `stop` equals the start of some later chunk, chunk k is already complete and the loop can go straight on there, with nothing to read again. Otherwise there is a stretch between `stop` and the next chunk's start that no usable part covers. It would be tempting to read just that stretch, but `parse_long_lines` with `continued` true demands that its begin is an item line, and the line at `stop` can be anything, for example the `xmin` of the next tier. So I read chunk k again from its own start, which is known to be valid, with its end moved to that next chunk's start.

The longer reading can itself run over its new end, since another long label may hide that cut too. Moving the end by one chunk each time could read the same beginning over and over. I therefore allow one such attempt per chunk, and if that also misses every chunk start, the chunk is read on to the end of the text. The first attempts cover separate stretches, because the loop resumes at or after the end of each one, and a reading to the end finishes the loop. The rereading as a whole is thus at most twice the text, and in the common case of one bad cut it is about two chunks.

This is easier to write if the end of the text is treated as one more boundary. `chunk_starts` becomes `chunk_bounds`, which appends `text.size()` after the starts, so chunk k is always the range from `bounds[k]` to `bounds[k + 1]` and the conditional for the last chunk disappears. The number of chunks is then `bounds.size() - 1`. For an empty text the bounds are 0 and 0, which still gives one chunk. The search for the next boundary needs no separate limit check either, because `stop` cannot lie past the end of the text.

Take a text of 12000 bytes with chunks starting at 0, 4000 and 8000, where a label in the first chunk hides the line at 4000 and the next line starts at 4100. Under the present lines `parts[0].stop` is 4100, which is not 4000, so all 12000 bytes are read again. Under the new lines the search passes 4000 and settles on 8000, and the range from 0 to 8000 is read again. If that ends at 8000, the loop joins it and goes on with the chunk at 8000, whose parallel result is used as it is.

Now let the same label run on until the next line starts at 8000 exactly. The present comparison is still against 4000, so the whole text is read once more. With the new lines the search stops at 8000, finds it equal to `stop`, and returns index 2 without any rereading. The chunk at 4000 is simply skipped. If the label instead ends with the text, `stop` is 12000, the search reaches the final boundary and the loop ends after the first chunk.

Failures need care, because the error reported must be the one that the one-pass parse meets first. The loop still looks at `failures[k]` only for a chunk it has reached, so an exception stored by a skipped chunk is never seen. An exception thrown while a chunk is read again leaves the function directly. That is right as well, since everything before that chunk was accepted without failing, and the chunk's first reading did not fail either. The check for items with no tier to go to stays in front and still leaves the wording to `parse_long_one_pass`.

The order inside the loop changes slightly. The decision about where to go on has to come before the join, because a second reading replaces `parts[k]`, whereas today the check comes after the chunk has been moved into `grid`. With the decision first, each chunk is joined once, in its final form, and nothing has to be undone. The reading happens on the calling thread, just as the one-pass fallback does, so the use of the pool does not change.

I considered checking the cuts before the parallel pass instead, by counting quotes up to each one. That needs a scan over the whole text for every file in order to help a rare one, and it would have to repeat the reader's rules about which quotes open a value. The reader already reports where it really stopped, and relying on that keeps those rules in one place. The comment at the top of the file describes the full second pass, so it has to describe the narrower repair instead.

A test should compare `parse_long_in_chunks` with `parse_long_one_pass` on small texts, for several chunk counts. The useful texts have a label holding an `intervals [` line at a cut, a label covering a whole chunk, one that ends exactly where a later chunk starts, and two such labels in a row so that the second attempt also overruns. An unknown tier class inside a label should cause no failure, and one placed after the label should give the same message both ways. The fuzz target that calls `parse_long_in_chunks` with a varying chunk count probably reaches these paths too.

@@ -8,11 +8,17 @@
 //
 // A quoted value that runs over several lines hides those lines from the
 // reader, and one of them may be where a cut was made. The chunk before the
-// cut then reads past its end, the next one began inside a value, and the
-// text is read again in one pass. Cuts are placed only at item lines, which
-// a label rarely holds, so this seldom happens. The chunks are joined in
-// text order and each is trusted only once the one before it ended at its
-// start, so the failure reported is the one the one-pass parse meets first.
+// cut then reads past its end, and the chunks that start before its stop
+// began inside a value: what they read, or failed on, is dropped. When the
+// stop is where a later chunk starts, the joining goes on with that chunk.
+// Otherwise the chunk that ran over is read again, up to the next chunk
+// that starts past its stop, and the chunks from there on are kept. Cuts are
+// placed only at item lines, which a label rarely holds, so this seldom
+// happens.
+//
+// The chunks are joined in text order and each is trusted only once the
+// reading before it ended at its start, so the failure reported is the one
+// the one-pass parse meets first.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -48,17 +54,38 @@
     }
 }
 
-// Where the chunks start: 0, then the first item line after each further
-// count-th of the text. A stretch without one (a huge label, a long run of
+// The chunks' bounds: chunk k is text[bounds[k], bounds[k + 1]). They are 0,
+// then the first item line after each further count-th of the text, then the
+// text's end. A stretch without an item line (a huge label, a long run of
 // lines the reader ignores) merges with the chunk before it.
-std::vector<std::size_t> chunk_starts(std::string_view text, std::size_t count) {
-    std::vector<std::size_t> starts{0};
+std::vector<std::size_t> chunk_bounds(std::string_view text, std::size_t count) {
+    std::vector<std::size_t> bounds{0};
     const std::size_t step = text.size() / std::max<std::size_t>(count, 1);
     for (std::size_t k = 1; k < count; ++k) {
         const std::size_t limit = k + 1 < count ? step * (k + 1) : text.size();
-        if (const std::size_t at = item_line_after(text, step * k, limit); at != kNone) starts.push_back(at);
+        if (const std::size_t at = item_line_after(text, step * k, limit); at != kNone) bounds.push_back(at);
     }
-    return starts;
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// Makes `part`, read from chunk k, end where a later chunk starts or where
+// the text ends, and returns that bound's index: the chunk to go on with, or
+// the number of chunks when none is left. Chunk k must be one whose start is
+// trusted. A part that ended between two bounds is read again from its own
+// start, the only place near where the reader's state is known, up to the
+// bound after its stop. If it runs over that one as well, it is read on to
+// the text's end, so that all the rereading of a text together never takes
+// more than two passes over it. Throws as parse_long_lines does.
+std::size_t settle(std::string_view text, const std::vector<std::size_t>& bounds, std::size_t k, LongPart& part) {
+    std::size_t next = k + 1;
+    for (bool reread = false;; reread = true) {
+        // Ends at the last bound at the latest: no part stops past the text.
+        while (bounds[next] < part.stop) ++next;
+        if (part.stop == bounds[next]) return next;
+        if (reread) next = bounds.size() - 1;
+        part = parse_long_lines(text, bounds[k], bounds[next], k != 0);
+    }
 }
 
 // Appends a continued chunk's grid: its placeholder's items to the last
@@ -82,34 +109,36 @@
 }
 
 TextGrid parse_long_in_chunks(std::string_view text, std::string name, std::size_t cpus, std::size_t chunks) {
-    const std::vector<std::size_t> starts = chunk_starts(text, chunks);
-    const std::size_t count = starts.size();
+    const std::vector<std::size_t> bounds = chunk_bounds(text, chunks);
+    const std::size_t count = bounds.size() - 1;
     std::vector<LongPart> parts(count);
     // Kept per chunk rather than left to the pool, which reports the first
     // failure in time: a later chunk may fail before an earlier one does.
     std::vector<std::exception_ptr> failures(count);
     textgrid::run_tasks(count, cpus, [&](std::size_t k) {
-        const std::size_t end = k + 1 < count ? starts[k + 1] : text.size();
         try {
-            parts[k] = parse_long_lines(text, starts[k], end, k != 0);
+            parts[k] = parse_long_lines(text, bounds[k], bounds[k + 1], k != 0);
         } catch (...) {
             failures[k] = std::current_exception();
         }
     });
 
     TextGrid grid;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count;) {
         // Items with no tier to go to: the one-pass parse fails at this
         // chunk's first line, and is left to say so in its own words.
         if (k != 0 && grid.tiers.empty()) return parse_long_one_pass(text, std::move(name));
         if (failures[k]) std::rethrow_exception(failures[k]);
+        // Before the join, since a second reading replaces the part. The
+        // chunks stepped over began inside a value; their failures are void.
+        const std::size_t next = settle(text, bounds, k, parts[k]);
         TextGrid& chunk = parts[k].grid;
         if (k == 0) {
             grid = std::move(chunk);
         } else {
             join(grid, chunk);
         }
-        if (k + 1 < count && parts[k].stop != starts[k + 1]) return parse_long_one_pass(text, std::move(name));
+        k = next;
     }
     grid.name = std::move(name);
     return grid;
